Check boxes and radio buttons in the Ivory skin look the same whether they are idle, under the pointer or holding keyboard focus, so a user cannot tell which one will react. Their label should show these states: the skin's taupe accent colour while hot or pressed, and an underline while focused. Idle and disabled labels keep their look, and no artwork is added.

choiceObject builds both the check box and the radio button from two toggleCells parts and one labelText part, and none of them reacts to the pointer or to focus. toggleCells assigns one link to bitmap, bitmapHot and bitmapFocused, and labelText assigns inkFont() to font, fontHot, fontFocused and fontPressed. The comment in toggleCells also shows that a CheckedBox has the same cut, 14 .. 28, for normal and pressed. A ticked box therefore does not change even while it is held down; only the disabled state looks different.

I put the feedback on the label because SkinTextObject already has a font for each state. Giving the boxes their own hot and focused pictures would need extra cells in the "check" and "radio" strips, and this code gives no sign that such cells exist. An extra focus-frame object would change the tree and would need artwork too. I also leave labelText itself alone, because it is the general label builder and static captions probably go through it; those should not light up under the pointer. A small helper that choiceObject calls on its own label keeps the new look to these two controls.

For the hot state I use palette::kTaupe, which the palette describes as the accent for hot items. Pressed takes the same colour, otherwise the label would drop back to ink as soon as the button goes down, and a ticked box would again show nothing. Focused keeps the ink colour and gains an underline, so it differs from hot by more than a shade of brown. An object holds one SkinState at a time, so a focused box that the host sets to Hot shows the accent without the underline. I accept that, since the pointer is already on it.

Take choiceObject("CheckBox", "check") and its "Text" part. Today fontHot.color, fontPressed.color and fontFocused.color are all 0x2A343A, the stored form of kInk, and fontFocused.style is 0. With the helper, fontHot.color and fontPressed.color become 0x576C77, while fontFocused keeps 0x2A343A and its style becomes 4, the underline bit. choiceObject("RadioButton", "radio") gives the same values, because the strip name only reaches the boxes. The font and fontDisabled members are not touched, and textMarginLeft stays 19.

The helper changes only the colour or style field of fonts that labelText has already filled, so the charset, height and family stay as they are. The stored skin will carry different font values for these two objects, but no new properties or parts, so the format is unaffected. If some check compares the built skin with a saved copy, that copy has to be regenerated; I still have to look for one. A test should pin the hot, pressed and focused values for both controls, together with the unchanged normal and disabled fonts, and confirm that a label such as the panel's keeps one ink font for normal, hot, focused and pressed.

@@ -47,6 +47,8 @@
                                int x, int left = 0, int top = 0)
 {
     auto& o = add<SkinButtonObject>(parent, name, SkinAlign::None, SkinKind::None, width, height, left, top);
+    // Hot and focused have no picture of their own. A control that has to show them marks its
+    // label instead (markStates).
     o.bitmap = o.bitmapHot = o.bitmapFocused = link(strip, x, 0, x + width, height);
     // Pressed is always cut from [width, 2 * width), whatever x is. For CheckedBox (x = 14) normal
     // and pressed are both 14 .. 28, and disabled is 42 .. 56. For Box, normal is 0 .. 14, pressed
@@ -79,6 +81,18 @@
     return text;
 }
 
+// Shows the hot, pressed and focused states on a label, for a control whose
+// pictures do not tell them from normal. The normal and disabled fonts stay
+// as labelText set them.
+void markStates(SkinTextObject& text)
+{
+    // Pressed shares the accent colour of hot, so the label does not fall back to ink while the
+    // mouse button is held down.
+    text.fontHot.color = text.fontPressed.color = toSkinColor(palette::kTaupe);
+    // Focused stays in ink and is underlined: it differs from hot by more than a colour.
+    text.fontFocused.style |= fontStyleBit(FontStyleFlag::Underline);
+}
+
 } // namespace
 
 ObjectTree choiceObject(const QString& name, const QString& strip)
@@ -88,7 +102,11 @@
     // edge at 15.
     toggleCells(*o, "Box", 14, 14, strip, 0, 1, 2);
     toggleCells(*o, "CheckedBox", 14, 14, strip, 14, 1, 2);
-    labelText(*o, "Text", SkinAlign::Client, 120, 17).textMarginLeft = 19;
+    auto& text = labelText(*o, "Text", SkinAlign::Client, 120, 17);
+    text.textMarginLeft = 19;
+    // The boxes look the same when normal, hot and focused, and a checked one also when pressed,
+    // so the label carries those states.
+    markStates(text);
     return laidOut(std::move(o), 120, 17);
 }
 
